The world's noise is meant to follow from the seed, ticket, peer and cycle, but the checks for this cannot fail for the right reason. They compare whole reports, which already differ by ticket, cycle index and measurement time, so a world that ignored the ticket, the cycle or the seed would still pass. The tests should show that the reported values themselves change with each of the four and come back when the same scenario is started again. They should also show that a world without noise reports the same values whatever the ticket or cycle.

The noise test keeps the reports of ticket 7, cycle 11 at 2.0 seconds in `first` and expects cycle 12, ticket 8 and a world with seed 2 each to give something different. The intent is right, but the comparison is on the raw bytes of the reports. Those bytes carry more than the measurement: the ticket, the cycle index and the measurement time on the chip's clock are in there too.

That makes the three `EXPECT_NE` checks pass for reasons unrelated to noise. Cycle 12 differs from cycle 11 because the index field says 12. Ticket 8 differs from ticket 7 because the ticket field says 8. The seed check is less obvious: `startWorld(other)` starts a new world, scenario time 0 is the moment of that start, and so 2.0 seconds falls on a later host instant. The chip time in the report moves with it, and the bytes differ even if `other.seed` is never read.

A concrete case: suppose a world drew its noise from the cycle and peer only. Ticket 7 and ticket 8 at cycle 11 would then get the same time of flight and the same two phase differences. Under the present check the reports still differ in the ticket field, so `EXPECT_NE` passes. If I compare only the time of flight and the two PDOAs, both sides hold the same three integers and the check fails, as it should.

The truth records give me those values directly: `reportedTofPs`, `reportedPdoaAzimuthDeg` and `reportedPdoaElevationDeg`. They are the figures after noise and rounding, and at a fixed scenario time the geometry is the same, so a difference between two cycles can only come from the noise. I prefer this to blanking fields in the report bytes, which would tie the test to the packet layout. I also prefer it to subtracting the exact values, because the integers can be compared for equality without a tolerance. The helper runs one cycle and returns a triple for each record that the cycle added, using the sequence number of the last earlier record as its starting point.

Comparing all three values matters for the inequality checks. The phase differences are whole degrees, so two independent draws with a spread of 3 degrees coincide fairly often. The default range noise of 0.03 m is about 100 ps, and the time of flight is reported in whole picoseconds, so the full triple is very unlikely to coincide by chance. The draws are seeded, so the outcome should also not vary from run to run.

Reproducibility needs its own check. Running cycle 11 twice in the same world shows that no hidden state advances between cycles, but not that a fresh world repeats the numbers. After the world with seed 2, I start the default scenario again and expect the first triple back. This has to be done on the reported values, since the whole reports would differ in their chip time. I also assert that the first result holds one triple, because two empty results would compare equal and prove nothing.

The peer is the remaining part of the key. Two peers in different places report different values even without noise, so I copy the default scenario's peer, give the copy `kSecondPeer` as its address and leave its path alone. Both peers then share the same true range and direction, and unequal triples can only mean separate draws. A point-to-share job ranges to every peer, so one cycle yields both records.

Finally, the method itself deserves a control. In a quiet world the reports of cycles 11 and 12 must still differ as bytes, while their triples must be equal, and ticket 8 must give the same triple as ticket 7. That pins down that the compared values carry neither the ticket nor the cycle index. I keep the existing whole-report checks: they remain true, and the equality one covers every byte of a repeated cycle. The only new include is `<array>`, for the triples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -40,6 +41,18 @@
 
 class WorldTest : public testing::WorldFixture {
 protected:
+    // What one cycle reports for each peer: time of flight, azimuth and elevation PDOA. Unlike the
+    // reports these carry no ticket, cycle index or time, so at one scenario time only noise changes them.
+    std::vector<std::array<int, 3>> reportedValues(const Supervisor::Job &job, uint64_t index, double seconds) {
+        const auto before = world->truthSince(0);
+        const uint64_t last = before.empty() ? 0 : before.back().sequence;
+        cycleAt(job, index, seconds);
+        std::vector<std::array<int, 3>> values;
+        for (const TruthRecord &r : world->truthSince(last)) {
+            values.push_back({r.reportedTofPs, r.reportedPdoaAzimuthDeg, r.reportedPdoaElevationDeg});
+        }
+        return values;
+    }
     lumo::RangeResult rangeResult(const AOPLumoMeasurement &m) const {
         return lumo::RangeResult(lumo::RangeResultSource::Firmware, m.ticketId, vec(m.chipMessage), 1.0);
     }
@@ -112,6 +125,12 @@
     EXPECT_EQ(cycleAt(job, 11, 2.0), first);
     EXPECT_NE(cycleAt(job, 12, 2.0), first);
     EXPECT_NE(cycleAt(pointToShareJob(8), 11, 2.0), first);
+    // The ticket and cycle index alone make those reports differ; the values differ by the noise.
+    const auto drawn = reportedValues(job, 11, 2.0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(reportedValues(job, 11, 2.0), drawn);
+    EXPECT_NE(reportedValues(job, 12, 2.0), drawn);
+    EXPECT_NE(reportedValues(pointToShareJob(8), 11, 2.0), drawn);
 
     double rangeSum = 0;
     double rangeSquares = 0;
@@ -143,6 +162,35 @@
     other.seed = 2;
     startWorld(other);
     EXPECT_NE(cycleAt(job, 11, 2.0), first);
+    EXPECT_NE(reportedValues(job, 11, 2.0), drawn);
+
+    // The first seed again, in a new world: the first numbers.
+    world->stop();
+    startWorld(Scenario::defaults());
+    EXPECT_EQ(reportedValues(job, 11, 2.0), drawn);
+}
+
+// Two peers in the same place differ only by the noise each one draws.
+TEST_F(WorldTest, NoiseIsDrawnPerPeer) {
+    Scenario s = Scenario::defaults();
+    Peer twin = s.peers.at(0);
+    twin.mac = kSecondPeer;
+    s.peers.push_back(twin);
+    startWorld(s);
+    const auto values = reportedValues(pointToShareJob(7), 11, 2.0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0], values[1]);
+}
+
+// Without noise another ticket or cycle changes the reports, but not the values measured.
+TEST_F(WorldTest, QuietValuesDoNotDependOnTicketOrCycle) {
+    startWorld(quiet());
+    const auto job = pointToShareJob(7);
+    const auto values = reportedValues(job, 11, 2.0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NE(cycleAt(job, 12, 2.0), cycleAt(job, 11, 2.0));
+    EXPECT_EQ(reportedValues(job, 12, 2.0), values);
+    EXPECT_EQ(reportedValues(pointToShareJob(8), 11, 2.0), values);
 }
 
 // Part of double-sided two-way ranging on each side: the local side in the timestamp report,
